The crash-during-save test accepts any failed save that gives an error text, even one that fails before the new record is written. It should pass only if the save is broken off with the complete new record in its temporary file, because that is the moment the test claims to cover.

DieBeforeRename drops its argument and returns false. Of the broken-off save itself, the test then checks only that SaveProgressFile returns false and that error is not empty. Neither fact says where the save stopped. The comment above the hook promises that the new record is still in its temporary file, but nothing here verifies that, or even that the hook ran.

Suppose SaveProgressFile fails while creating its temporary file, so the hook is never called. It returns false with a reason in error, and both present checks pass. The old progress is then whole only because nothing was attempted. With the new lines, g_recordAtDeath is still the empty string in that case, so comparing it with GoldenSave("mid_game") fails. The same comparison fails if the hook is called when only the first half of the record is written. When the save reaches the hook as intended, the string holds the mid_game bytes and the test passes.

The engine declares the hook as a plain function pointer that receives the path of the temporary file, so a capturing lambda cannot be used and the result has to travel through a global. I store the contents rather than a bool, because a failing EXPECT_EQ then shows what the file held. I read the file inside the hook because the engine promises a complete temporary file at exactly that point. Looking for it after SaveProgressFile returns would also rest on how the engine cleans up after a refused rename, which would still have to be checked.

The global outlives a single test run, for example when tests are repeated in one process, so the test clears it before installing the hook. Otherwise bytes from an earlier run could satisfy the comparison. The expected value is the stored mid_game file, not a second call to the serializer, so the check does not depend on the code that produced the record. The hook still returns false, so the save is broken off as before, and both existing checks stay.

@@ -118,16 +118,27 @@
     return true;
 }
 
+// What the temporary file held when DieBeforeRename ran. The hook is a plain function pointer, so
+// it hands this to the test through a global.
+std::string g_recordAtDeath;
+
 // Returning false ends the save before the rename, with the new record still in its temporary
 // file, much as a crash would leave it.
-bool DieBeforeRename(const std::filesystem::path&) { return false; }
+bool DieBeforeRename(const std::filesystem::path& temporary) {
+    g_recordAtDeath = ReadFile(temporary);
+    return false;
+}
 
 TEST_F(ProgressFile, ACrashDuringSaveLeavesTheOldProgressWhole) {
     ASSERT_TRUE(SaveProgressFile(file, Golden("first_run")));
+    // Only the hook can fill this, so the later check also fails if the save gave up before it.
+    g_recordAtDeath.clear();
     engine::SetBeforeRenameHookForTests(DieBeforeRename);
     std::string error;
     EXPECT_FALSE(SaveProgressFile(file, Golden("mid_game"), &error));
     EXPECT_FALSE(error.empty());
+    // The save has to die with the whole new record written, not somewhere on the way there.
+    EXPECT_EQ(g_recordAtDeath, GoldenSave("mid_game"));
     engine::SetBeforeRenameHookForTests(nullptr);
 
     const ProgressLoad load = LoadProgressFile(file);
